The test helper that reads converted audio back through libsndfile takes the number of frames from the file's header and never checks that this many were decoded. A FLAC stream that announces 1000 frames but holds less still looks complete, with silence where samples are missing. The truncated-audio test looks only at the header's channel and frame counts, so it would accept such output, or output with the wrong sound. Reading back a stream that ends early should fail the calling test, and the truncated conversion should be checked against the source samples.

The weak point is `decode`. It opens the bytes with `sf_open`, sizes `samples` from `out.info.frames * out.info.channels`, calls `sf_readf_float` for `out.info.frames` frames and drops the return value. That return value is the number of frames libsndfile really decoded, whereas `out.info.frames` is what the container announces. When the two differ, nobody notices: the `resize` call has already filled the vector with zeros, so the undecoded tail looks like silence.

This matters most in `TruncatedAudioConvertsWhatIsThere`. The test exists to show that a WAV cut after 1000 frames converts to roughly those 1000 frames, but its checks on the output read only `out.info.channels` and `out.info.frames`. Both come from the header of the converted FLAC. The bounds of at most 1000 and more than 900 therefore test the converter's metadata, not its audio.

Take an output whose header says one channel and 1000 frames, while its only audio block is missing. At present `decode` returns 1000 zeros with `info.frames` equal to 1000, and the channel check and both bounds pass. With the count compared, `sf_readf_float` returns 0, `decode` throws with the text "decoded 0 of 1000 frames", and the test fails with a message that says what is wrong. A second example is an output that is well formed but holds 1000 frames of silence. The count cannot expose that one, because all 1000 frames decode, so the truncated test also has to look at the samples.

I considered overwriting `out.info.frames` with the decoded count instead of throwing. The lower bound would then catch the empty stream, but a stream that announces 1000 frames and yields 950 would pass, although its header is wrong. A file that contradicts its own header is a fault in any converted output, and `decode` already throws when the bytes do not open, precisely so that the calling test fails. Throwing on a short read follows the same rule and covers every caller without a check in each test. The comparison comes after `sf_close`, so the new error path does not leave the handle open.

For the content check I decode the uncut `wav` with the same helper and compare it with the converted output index by index. The tolerance is 1e-4, which is far wider than the rounding of 16-bit samples stored in FLAC. The source has 16000 frames and the output at most 1000, so indexing by the output's length is safe only once the channel count and the upper bound hold. Those two checks therefore have to stop the test when they fail, which means `ASSERT_EQ` and `ASSERT_LE` instead of the `EXPECT` forms. The lower bound can remain an `EXPECT`, since a shorter output does not endanger the loop.

The helper now carries a rule of its own, so I want a test that pins it down. A stereo FLAC of 16000 frames should decode whole, giving `info.frames` of 16000 and 32000 samples. Two channels are deliberate: comparing a count of samples with a count of frames by mistake would refuse this intact stream. The first half of the same bytes should then be refused.

For the halved stream I check the message as well as the exception type. `decode` also throws `std::runtime_error` when `sf_open` fails, so a bare type check could pass for the wrong reason. Looking for "of 16000 frames" shows that the header was read and the shortfall was found in the audio. I leave the decoded number out of the check, because it depends on where the cut falls relative to the encoder's blocks.

There is a limit to this. The comparison catches a stream shorter than its header, but not data beyond the announced length, since the helper asks for only `info.frames` frames. The comment above `decode` should therefore promise just the short case. Intact files give the same `Decoded` value as before, so the other tests that read back sound output should be unaffected.

@@ -36,8 +36,8 @@
   std::vector<float> samples;
 };
 
-// Throws when libsndfile cannot open the bytes, which fails the calling test instead of handing it
-// an empty result.
+// Throws when libsndfile cannot open the bytes or decodes fewer frames than their header announces,
+// which fails the calling test instead of handing it an empty or zero-filled result.
 Decoded decode(const Bytes& bytes) {
   orva_test::TempDir dir;
   const auto path = dir.write("audio.bin", media_fixtures::to_string(bytes));
@@ -49,8 +49,14 @@
   // Samples are interleaved, one per channel in each frame: 4410 stereo frames would need 8820
   // floats. The read call below counts frames, not samples.
   out.samples.resize(static_cast<std::size_t>(out.info.frames * out.info.channels));
-  sf_readf_float(f, out.samples.data(), out.info.frames);
+  const sf_count_t decoded = sf_readf_float(f, out.samples.data(), out.info.frames);
   sf_close(f);
+  // info.frames is only what the header announces. A stream that ends early leaves the rest of the
+  // buffer at the zeros resize put there, which would pass for silence.
+  if (decoded != out.info.frames) {
+    throw std::runtime_error("decoded " + std::to_string(decoded) + " of " + std::to_string(out.info.frames) +
+                             " frames");
+  }
   return out;
 }
 
@@ -163,6 +169,25 @@
                    0.1);
 }
 
+TEST(DecodedView, RefusesAStreamThatEndsEarly) {
+  // Two channels, so that a count of samples mistaken for one of frames would refuse the whole
+  // stream as well.
+  const auto flac = media_fixtures::make_audio(16000, 16000, 2, SF_FORMAT_FLAC, SF_FORMAT_PCM_16);
+  const auto whole = decode(flac);
+  EXPECT_EQ(whole.info.frames, 16000);
+  EXPECT_EQ(whole.samples.size(), 32000U);
+
+  // The first half keeps the header, which still announces 16000 frames, and loses the later audio.
+  const Bytes cut(flac.data(), flac.data() + flac.size() / 2);
+  try {
+    (void)decode(cut);
+    ADD_FAILURE() << "expected the short stream to be refused";
+  } catch (const std::runtime_error& e) {
+    // A failed open throws the same type, so the text shows that the missing frames were noticed.
+    EXPECT_NE(std::string(e.what()).find("of 16000 frames"), std::string::npos) << e.what();
+  }
+}
+
 TEST(MonoFlac, AveragesChannelsAndKeepsRateAndLength) {
   // Left 0.5, right -0.25: every output sample is their mean, 0.125.
   std::vector<float> stereo;
@@ -199,11 +224,17 @@
   // counts as audio.
   ASSERT_TRUE(is_binary_data_audio(cut));
   const auto out = decode(convert_audio_to_mono_flac(cut));
-  EXPECT_EQ(out.info.channels, 1);
+  // The channel count and the upper bound must stop the test on a mismatch, because the loop below
+  // indexes the source by the length of the output.
+  ASSERT_EQ(out.info.channels, 1);
   // The upper bound shows that the output is not padded to the announced 16000 frames; the lower
   // one allows a small loss at the cut.
-  EXPECT_LE(out.info.frames, 1000);
+  ASSERT_LE(out.info.frames, 1000);
   EXPECT_GT(out.info.frames, 900);
+  // What is left must be the start of the source tone, not silence or other samples of that length.
+  const auto source = decode(wav);
+  ASSERT_EQ(source.info.frames, 16000);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_NEAR(out.samples[i], source.samples[i], 1e-4F) << i;
 }
 
 TEST(AudioDecoding, MissingAudioComponent) {
